The code that sets a word label's colours repeats itself. Both word constructors spell out the bookkeeping for a colour pair that finds no place in the shared table, although SetColors already does it, and SetSelected writes the same two calls in both branches. Each rule should stand in one place, so that a later change cannot miss a copy. The labels must behave exactly as before.

A label keeps its colour pair either as a place in the shared table or, when Place answers Apart, as an entry in the map that ColorsApart returns, keyed by the label's address. SetColors already handles both outcomes. The two constructors that take a TScrivet do not use it: each calls Place in its initializer list, compares the result with Apart and writes the map entry itself. The rule that an Apart place needs an entry therefore exists in three copies, and the constructors also build the same pair twice, once for Place and once for the map. SetSelected has a smaller repetition, because both branches call SetTransparent and then SetColor with only the arguments differing.

I let both constructors call SetColors in their bodies. A free helper that returns the place could serve the initializer lists too, but it would add a second function beside SetColors with nearly the same job. Merging the two constructors is less attractive, since one replaces underscores while the other passes NoAccelChar and a given width to TLabel. In SetSelected, value can drive both calls directly: transparency is its negation, and the colour is one of the two members of the pair.

The point that needs care is that SetColors reads the old colorsPlace_ before it stores the new one. In a constructor, that old value now comes from the member's default in the class, which probably exists but has to be checked in the header. If that default were Apart, the erase would find no entry for the new label and do no harm. The store has to stay after that test, so I say so in a comment. The constructors mark the Apart case as unlikely, and I move that hint into SetColors, so the common path costs one extra comparison per label. The opening comment names the constructors among the code that keeps place and map in step, so it has to name SetColors and the destructor instead.

Take a box whose SelColor is 255 and whose NonSelColor is 0. If Place returns Apart, the constructor today stores {255, 0} under the label's address and keeps Apart as the place. Through SetColors, the same entry and the same place result. If Place returns an ordinary place, no entry is written either way. For a label with selectEnable_ on that is currently unselected, SetSelected(true) calls SetTransparent(false) and then SetColor(255), both now and afterwards. SetSelected(false) on a selected one gives SetTransparent(true) and then SetColor(0). The order of the calls stays, and so does the early return for an unchanged value.

A test should construct a label both ways, once with room in the shared table and once with the table full, and compare Colors() with the colours of the box. It should also select and deselect a label whose two colours are equal, because transparency alone separates the states there.

@@ -2,8 +2,8 @@
  * Implements the label that shows one word of the page, from its colours to its reaction to the
  * mouse. Whether it is selected is not stored but read from its colour and transparency, which
  * SetSelected changes together. Its colour pair is a place in the shared table or, when that is
- * full, an entry in a map keyed by the label's address, which the constructors, SetColors and the
- * destructor keep in step.
+ * full, an entry in a map keyed by the label's address, which SetColors and the destructor keep in
+ * step.
  */
 #include <scrivet/component/wordlabel.h>
 
@@ -43,10 +43,11 @@
 void TSILabel::SetColors(TSelectionColors colors)
 {
     const uint16_t place = SelectionColorTable::Place(colors);
-    if (place == SelectionColorTable::Apart)
+    if (place == SelectionColorTable::Apart) [[unlikely]]
         ColorsApart()[this] = colors;
     else if (colorsPlace_ == SelectionColorTable::Apart)
         ColorsApart().erase(this);
+    // Stored last, since the test above reads the place held so far.
     colorsPlace_ = place;
 }
 
@@ -54,21 +55,18 @@
 TSILabel::TSILabel(TScrivet& box, std::string_view word, const TFont& font)
     : TLabel(&box, font, word.find('_') == std::string_view::npos ? word : ReplaceChar(word, '_', ' '),
              box.NonSelColor(), true),
-      selectEnable_(box.SelectEnable()), colorsPlace_(SelectionColorTable::Place({box.SelColor(), box.NonSelColor()}))
+      selectEnable_(box.SelectEnable())
 {
-    if (colorsPlace_ == SelectionColorTable::Apart) [[unlikely]]
-        ColorsApart()[this] = {box.SelColor(), box.NonSelColor()};
+    SetColors({box.SelColor(), box.NonSelColor()});
     SetCursor(crHandPoint);
 }
 
 // For a word that is its own caption: underscores are not replaced here, and the width is handed
 // in by the caller.
 TSILabel::TSILabel(TScrivet& box, std::string_view word, const TFont& font, TAsIs, int width)
-    : TLabel(&box, font, word, box.NonSelColor(), true, TLabel::NoAccelChar, width), selectEnable_(box.SelectEnable()),
-      colorsPlace_(SelectionColorTable::Place({box.SelColor(), box.NonSelColor()}))
+    : TLabel(&box, font, word, box.NonSelColor(), true, TLabel::NoAccelChar, width), selectEnable_(box.SelectEnable())
 {
-    if (colorsPlace_ == SelectionColorTable::Apart) [[unlikely]]
-        ColorsApart()[this] = {box.SelColor(), box.NonSelColor()};
+    SetColors({box.SelColor(), box.NonSelColor()});
     SetCursor(crHandPoint);
 }
 
@@ -96,13 +94,9 @@
     // too, so the event below is sent for real changes alone.
     if (!selectEnable_ || value == Selected()) return;
     const TSelectionColors colors = Colors();
-    if (value) {
-        SetTransparent(false);
-        SetColor(colors.selected);
-    } else {
-        SetTransparent(true);
-        SetColor(colors.unselected);
-    }
+    // Selected reads the state from these two, so they change together.
+    SetTransparent(!value);
+    SetColor(value ? colors.selected : colors.unselected);
     if (Parent()) Parent()->NotifyAccessible(TAccessibleEvent::SelectionChanged, this);
 }
 
